In the lists of checks, Space and a double click switch only the rows that are selected. When no row is selected, for instance after the user deselects the last one but stays on it, the gesture is still accepted and then nothing happens. A keyboard user sits on a row, presses Space and gets no response. When no row is selected, the gesture should select the list's current row and switch it. When at least one row is selected, the selected rows should be switched as they are today. A list with no current row should stay unchanged.

A report list keeps two separate facts about its rows: which rows are selected, and which single row is current, meaning the one with the keyboard focus. ToggleSelectedRows looks only at the first. It walks all rows, asks IsItemSelected for each one, and calls flip for those that answer true. If no row answers true, the loop ends without a single call to flip, and the current row is never considered.

IsToggleGesture does not filter this case out. For Space it checks the control and the key and nothing about the selection, so it returns true on a list with no selected row. The conformance dialog and the automatic-repair page both ask IsToggleGesture first and call ToggleSelectedRows on a match. The key press is therefore recognised, handed on and then lost. The user sees a focused row that ignores the very key PrepareCheckList asks the window to watch.

The state is easy to reach. SelectFirstRow selects row 0 and makes it current, so a freshly filled list behaves well. In a list that allows several selected rows, the user can then deselect that row, probably with Ctrl and a click or Ctrl and Space, while the focus stays on it. A double click with Ctrl held may end the same way, because the second click can undo the selection made by the first.

The current row is the right one to act on, because it is the row the user is on. IWindow already provides CurrentItem, which returns -1 when there is none, so no new bookkeeping is needed. I put the rule in ToggleSelectedRows rather than in the two callers. They share the same gesture and the same loop, and a rule kept in each of them could drift apart. The callers' code can stay exactly as it is.

There are two ways to apply the rule. One is to call flip directly for the current row and leave the selection empty. The other is to select the current row first and let the existing loop do the rest. I choose the second. It leaves a single place that calls flip and ShowRowState, and the user can see which row the gesture acted on. It also helps the automatic-repair page, which keeps track of a selected setting taken from a row: that page should hear of the new selection as it does when the user selects a row. That last point depends on how the window reports a selection made by the program, which still has to be checked.

I also consider using the item from the notification. It would serve a double click, since IsToggleGesture accepts one only when item is 0 or more, but it does not serve Space, where the notification identifies the key and item need not name a row. ToggleSelectedRows does not receive the notification either, and adding a parameter would reach into the header and both callers. The current row covers both gestures without that, because a double-clicked row is probably the current one by then.

The fallback must never widen an existing selection. If rows 2 and 4 are selected and the focus has moved to row 7, Space should switch rows 2 and 4 and leave row 7 alone. So HasSelectedRow is asked first, and SelectCurrentRowIfNoneSelected returns at once when it answers true. The loop that follows is unchanged, including its order from row 0 upwards and the fact that it reads ItemCount and IsItemSelected afresh on each pass.

Take three rows with row 1 current, nothing selected, and the setting of row 1 switched on. Today IsItemSelected is false for rows 0, 1 and 2, so flip is called zero times and row 1 keeps its "on" text. With the fallback, HasSelectedRow returns false, CurrentItem returns 1, and row 1 becomes selected. The loop then calls flip once, for the setting of row 1. If flip returns false, ShowRowState receives false and the row shows the kStringOff word in front of the title. A second Space finds row 1 selected and takes the ordinary path, which switches it back on.

Now take the same three rows with row 0 selected and row 1 current. Today flip is called once, for row 0. With the fallback in place HasSelectedRow returns true at row 0, nothing new is selected, and flip is again called once, for row 0. When nothing is selected and CurrentItem returns -1, as on an empty list, the helper returns before it selects anything, and the loop finds no selected row. Such a list stays unchanged.

Several comments have to follow the behaviour. The description at the top of the file should state what happens without a selection. The remark in IsToggleGesture should say that accepting Space on an unselected list is deliberate. PrepareCheckList can say what the watched key does, and SelectFirstRow can say why it sets the current item besides the selection, since the fallback now depends on that item.

A test should clear the selection, set the current item to a middle row, call ToggleSelectedRows with a callback that counts its calls, and expect exactly one call, for that row's setting, with the row selected afterwards. A second case should keep another row selected and expect the current row to be left alone. A third should have no current item and expect no call and no selection. Any test that expects an unselected list with a current row to ignore the gesture would contradict the new rule, so that is worth checking for.

@@ -3,7 +3,9 @@
  * its setting's address as item data, which SettingOfRow, ListedSettings and ToggleSelectedRows
  * read back. PrepareCheckList must run before rows are added. A caller then passes notifications
  * to IsToggleGesture and, on a match, gives ToggleSelectedRows a callback that changes the setting
- * and returns its new state for the row to show.
+ * and returns its new state for the row to show. When no row is selected, ToggleSelectedRows
+ * selects the current row, the one with the keyboard focus, and switches that; a list without a
+ * current row is left as it is.
  */
 #include "check_rows.h"
 
@@ -27,6 +29,28 @@
     return Strings().Get(on ? kStringOn : kStringOff) + " - " + setting.Title();
 }
 
+bool HasSelectedRow(const platform::IWindow& window, int list)
+{
+    for (int row = 0; row < window.ItemCount(list); ++row) {
+        if (window.IsItemSelected(list, row))
+            return true;
+    }
+    return false;
+}
+
+// Gives a toggle something to act on: the row the user is on, though it is not selected. An
+// existing selection is never widened, even when the current row lies outside it.
+void SelectCurrentRowIfNoneSelected(platform::IWindow& window, int list)
+{
+    if (HasSelectedRow(window, list))
+        return;
+    const int current = window.CurrentItem(list);
+    // -1 stands for no current row, as in an empty list.
+    if (current < 0)
+        return;
+    window.SetItemSelected(list, current, true);
+}
+
 } // namespace
 
 void PrepareCheckList(platform::IWindow& window, int list)
@@ -42,6 +66,7 @@
     const int checkWidth = std::max(kColumnCheckWidth, window.ClientWidth() - kColumnPriorityWidth);
     window.SetColumns(list, {{Strings().Get(kStringColumnCheck), checkWidth, platform::Align::Left, true},
                              {Strings().Get(kStringColumnPriority), kColumnPriorityWidth, platform::Align::Centre}});
+    // Space switches the selected rows, or the current row when none is selected.
     window.WatchKey(list, platform::Key::Space);
 }
 
@@ -79,13 +104,17 @@
     if (notification.control != list)
         return false;
     // A double click counts only over a row (item 0 or more), while Space counts wherever the list
-    // has focus.
+    // has focus. That includes a list with no selected row: ToggleSelectedRows then takes the
+    // current one.
     return (notification.code == platform::NotifyCode::DoubleClicked && notification.item >= 0) ||
            (notification.code == platform::NotifyCode::KeyPressed && notification.key == platform::Key::Space);
 }
 
 void ToggleSelectedRows(platform::IWindow& window, int list, const std::function<bool(CheckSetting&)>& flip)
 {
+    // Selecting the row, rather than flipping it on its own, shows the user which row the gesture
+    // took and leaves the loop below as the one place that flips.
+    SelectCurrentRowIfNoneSelected(window, list);
     for (int row = 0; row < window.ItemCount(list); ++row) {
         if (window.IsItemSelected(list, row))
             ShowRowState(window, list, row, flip(SettingOfRow(window, list, row)));
@@ -98,6 +127,8 @@
     if (window.ItemCount(list) == 0)
         return;
     window.SetItemSelected(list, 0, true);
+    // The current item counts besides the selection: ToggleSelectedRows falls back on it once the
+    // user has deselected every row.
     window.SetCurrentItem(list, 0);
 }
 
